Let resize_svg keep a drawing's proportions. Today a caller who wants a drawing 150 wide has to work out the matching height by hand, and passing "auto" for it just writes height="auto" into the file.

When either width or height is "auto", compute it from the other size and the viewBox proportions, in the other size's unit. If the other size is not passed, use the one already on the root. Refuse with a clear error when both are "auto", when no other size is available or it is not a usable length (a percentage, for example), or when there is no viewBox with positive width and height.

resize_svg takes an optional width and an optional height and writes each one it gets through format_dimension. That function reformats a plain decimal and returns any other text verbatim. So "auto" is nothing special today: it passes through and ends up as the literal attribute value. The caller asks for a proportional side and gets a word in the markup, which leaves the rendered size to whatever the viewer makes of it.

The information needed for a real answer is already at hand. Before the new sizes are written, the function makes sure, where it can, that the root has a viewBox: an existing one is kept, and a missing one is derived from the old width and height. The viewBox width and height are exactly the proportions that an automatic side should follow, so by the time the sizes are set the computation is one multiplication and one division.

I choose the word "auto" as the request because both parameters are already free text, so neither the signature nor any caller needs to change. I considered computing the other side whenever just one size is passed, but that would alter a call that works today: passing only a width currently leaves the height alone, and someone may want precisely that. The explicit word keeps such calls as they are. The match is exact and lower-case, so I compare the optional directly with a constant, and an absent size simply compares unequal.

The side to start from is the new size if the caller gives one, and otherwise the one already on the root. The second case makes a call with only height set to "auto" useful: it repairs a height that does not fit the drawing without the caller repeating the width. I take the caller's own text rather than reading back what was just written, because the written value has already been rounded to six places.

Units need care. A width of "12mm" should give a height in millimetres, so I split the text into a number and its trailing letters and put the same letters after the result. Taking only trailing letters also handles the exponent form: "1e3" ends in a digit, so the whole text is the number, while "2em" splits into "2" and "em". I do not check the letters against a list of units, since format_dimension does not judge them either.

A percentage is deliberately not a usable base. A width percentage refers to the container's width and a height percentage to its height, so scaling "50%" by the viewBox ratio would give a number with no proportional meaning. The percent sign is not a letter, so it stays with the number part, parse_decimal refuses that part, and the caller gets an error quoting the text. A negative number, or a result that is not finite, ends in the same error.

The viewBox has to be checked as well. set_viewbox_svg_core accepts a zero width or height, so a root can legitimately carry a viewBox that has no proportions at all. For an automatic side both values must be strictly positive; otherwise I throw instead of dividing by zero or writing a size of 0. A root with no viewBox, and none that could be derived, gets the same message, because the remedy is the same: give the drawing a proper viewBox.

When both sides are "auto" there is nothing to scale from. One could fall back to the viewBox's own width and height, but that would be a different request, "natural size", hidden under the same word. I prefer to refuse it, and to do so right after the root is parsed, before any viewBox is derived.

Take a root with viewBox="0 0 300 200", resized with width "150" and height "auto". With the present code the result has width="150" and height="auto". With the new code the height is 150 * 200 / 300, which is 100, so the result has width="150" and height="100".

Now take a root with width="40" and height="30" and no viewBox, resized with width "auto" and height "12mm". The present code derives viewBox="0 0 40 30" and then writes width="auto" and height="12mm". The new code derives the same viewBox and computes 12 * 40 / 30, which is 16, so the width becomes "16mm" beside height="12mm". This case shows why the computation has to come after the derivation: any earlier, there would be no viewBox to read.

Reading four numbers out of a viewBox text is something set_viewbox_svg_core already does inline, and the new computation needs the same rule. I move it into a small helper, four_numbers, which returns an array only when the count is exactly four, and let both places use it. In set_viewbox_svg_core the two checks keep their order and their messages, and format_viewbox then receives the array directly instead of four indexed elements. The arithmetic lives in a second helper that takes plain texts, so looking up attributes stays in resize_svg beside the existing lookups.

Two details protect existing behaviour. The width is still set before the height, so newly added attributes keep their present order even when the width is the computed one. And format_dimension itself stays untouched: "auto" only means something where both sides and the viewBox are known, so a function that sees a single text is the wrong place for it.

Failures are thrown as TarnelError inside the existing with_value_error wrapper, so they should reach callers in the same way as the other refusals of this function; the wrapper probably marks them with the value kind of ErrorKind. Nothing is half written in such a case, since the function works on its own parsed tree and returns text only at the end.

Tests should pin down the two examples above, plus a call with only height "auto" on a root that already has a width. A result that does not come out even is worth one case: width "100" on a 300 by 200 viewBox should give a height rounded to six places, 66.666667. On the failing side I would cover both sides "auto", no other size anywhere, a base of "50%", and a viewBox with zero width. Finally, a resize with plain numbers and one with only a width should give the same output as before.

@@ -2,6 +2,11 @@
 
 #include "svg/viewbox.hpp"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,11 @@
 constexpr std::uint64_t DEFAULT_VIEWBOX_DECIMALS = 6;
 // The tolerance fit_viewbox_svg measures with.
 constexpr double FIT_TOLERANCE = 0.01;
+// The size that asks resize_svg to compute one side from the other, keeping the proportions.
+constexpr std::string_view AUTO_SIZE = "auto";
+// The characters a unit is made of. "%" is left out: a percentage of the container's width says
+// nothing about its height.
+constexpr std::string_view UNIT_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Parses the document and checks that its root is an svg element.
 SvgElement parse_svg_root(std::string_view svg_text) {
@@ -33,6 +43,51 @@
 // as commas are accepted: "0,0,100,50" gives four numbers.
 std::vector<double> numbers_of(std::string_view text) {
     return filter_number_tokens(tokenize_path(text));
+}
+
+// The four numbers of a viewBox text; none when there are more or fewer.
+std::optional<std::array<double, 4>> four_numbers(std::string_view text) {
+    std::vector<double> numbers = numbers_of(text);
+    if (numbers.size() != 4) return std::nullopt;
+    return std::array<double, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A size split into its number and the unit after it, which is empty for a bare number.
+struct SizeParts {
+    double number;
+    std::string_view unit;
+};
+
+// Splits "12mm" into 12 and "mm"; none when what stands before the unit is not a plain decimal.
+std::optional<SizeParts> split_size(std::string_view text) {
+    // Only trailing letters are the unit, so the exponent of "1e3" stays with its number.
+    const std::size_t last = text.find_last_not_of(UNIT_LETTERS);
+    if (last == std::string_view::npos) return std::nullopt;
+    auto number = parse_decimal(text.substr(0, last + 1));
+    if (!number) return std::nullopt;
+    return SizeParts{*number, text.substr(last + 1)};
+}
+
+// The side that goes with the known one under the proportions of the viewBox, in the unit of the
+// known side. It is the width when want_width is set, else the height.
+std::string proportional_size(std::string_view known, std::string_view viewbox, bool want_width) {
+    auto box = four_numbers(viewbox);
+    // A zero width or height is allowed in a viewBox but gives no proportions.
+    if (!box || !((*box)[2] > 0) || !((*box)[3] > 0)) {
+        throw TarnelError::from("An auto size requires a viewBox with positive width and height");
+    }
+    const double to = want_width ? (*box)[2] : (*box)[3];
+    const double from = want_width ? (*box)[3] : (*box)[2];
+    auto parts = split_size(known);
+    if (parts && parts->number >= 0) {
+        const double size = parts->number * to / from;
+        if (std::isfinite(size)) {
+            std::string out = fmt_number(size, DEFAULT_VIEWBOX_DECIMALS, false);
+            out += parts->unit;
+            return out;
+        }
+    }
+    throw TarnelError("Cannot compute an auto size from \"" + std::string(known) + "\"");
 }
 
 // A member of the metrics box as a double; missing or not a number counts 0.
@@ -80,19 +135,18 @@
 std::string set_viewbox_svg_core(std::string_view svg_text, std::string_view viewbox,
                                  std::optional<std::uint64_t> precision, bool remove_dimensions) {
     SvgElement root = parse_svg_root(svg_text);
-    std::vector<double> numbers = numbers_of(viewbox);
+    auto numbers = four_numbers(viewbox);
     // Exactly four numbers are accepted: three or five are rejected alike.
-    if (numbers.size() != 4) {
+    if (!numbers) {
         throw TarnelError::from("viewBox requires four numbers: min-x min-y width height");
     }
     // Zero width or height passes; only negative sizes are refused.
-    if (numbers[2] < 0 || numbers[3] < 0) {
+    if ((*numbers)[2] < 0 || (*numbers)[3] < 0) {
         throw TarnelError::from("viewBox width and height must be non-negative");
     }
     // set replaces an existing viewBox in place, keeping its position among the attributes, or
     // appends it.
-    root.attributes.set(
-        "viewBox", format_viewbox({numbers[0], numbers[1], numbers[2], numbers[3]}, precision));
+    root.attributes.set("viewBox", format_viewbox(*numbers, precision));
     if (remove_dimensions) {
         // attr_remove matches on the local name, so a prefixed width or height is removed as well
         // as the plain one.
@@ -130,6 +184,12 @@
                        std::optional<std::string_view> height) {
     return with_value_error([&] {
         SvgElement root = parse_svg_root(svg_text);
+        const bool auto_width = width == AUTO_SIZE;
+        const bool auto_height = height == AUTO_SIZE;
+        // With both sides auto there is no size to start from.
+        if (auto_width && auto_height) {
+            throw TarnelError::from("Only one of width and height can be auto");
+        }
         // A viewBox is derived only when none exists: it is taken from the old width and height,
         // so the drawing keeps its coordinates under the new size.
         if (!attr_value(root, "viewBox")) {
@@ -146,9 +206,28 @@
                 }
             }
         }
+        // An auto side follows the proportions of the viewBox, be it an existing or a derived one.
+        std::string auto_size;
+        if (auto_width || auto_height) {
+            // It is computed from the other side: the new size when given, else the root's own.
+            const std::optional<std::string_view> given = auto_width ? height : width;
+            auto existing = attr_value(root, auto_width ? "height" : "width");
+            if (!given && !existing) {
+                throw TarnelError::from("An auto size requires the other size");
+            }
+            const std::string known(given ? *given : std::string_view(*existing));
+            auto viewbox = attr_value(root, "viewBox");
+            // A missing viewBox reads as an empty one, which is refused for having no numbers.
+            const std::string box_text(viewbox ? std::string_view(*viewbox) : std::string_view());
+            auto_size = proportional_size(known, box_text, auto_width);
+        }
         // New sizes are set after the viewBox is derived, so it reflects the old size.
-        if (width) root.attributes.set("width", format_dimension(*width));
-        if (height) root.attributes.set("height", format_dimension(*height));
+        if (width) {
+            root.attributes.set("width", auto_width ? auto_size : format_dimension(*width));
+        }
+        if (height) {
+            root.attributes.set("height", auto_height ? auto_size : format_dimension(*height));
+        }
         return serialize_element(root, false, 2);
     });
 }
